Several launcher command tests can pass without exercising what they check. The handle leak test ignores whether its two button presses are accepted and whether the programs start, so a launcher that starts nothing also leaks nothing and passes. The checks for disabled buttons pass when the button is missing from the dialog. Runs that expect an empty event list pass even if the dialog is never shown. These tests should fail in such cases, so that a pass is evidence of the behaviour they describe. The launcher itself must not change.

The weakness here is in the tests' own logic. Several of them draw a conclusion from an absence: no handle left open, no enabled button, no event. An absence is also what I get when the step that should precede it never happens, and these tests do not tell the two situations apart.

NoHandleOrKeyIsLeftOpen is the clearest case. It takes a baseline from openKernelHandleCount, presses IDC_PROFILER and IDC_PLAY, calls startsOf for tarn.exe and compares the counts. mfctest::press returns false when a button does not exist or is disabled, but both results are dropped. The vector from startsOf is dropped as well, so that call only serves as a wait. If both buttons were disabled, no process would be created, the handle count would still equal the baseline, and the test would pass without touching the code it is meant to guard.

Take one concrete input: a launcher that wrongly disables IDC_PROFILER but accepts IDC_PLAY. Today the first press returns false and nobody looks, tarn.exe starts, and the counts match, so the test passes although the start that is waited for never ran. With the new checks the rejected press fails at once. The events are then just kEnd instead of kMinimise, kRestore and kEnd, and the number of tarnsetup.exe starts is 0 instead of 1.

For the presses I use act with Action::Press, because it already wraps the press in EXPECT_TRUE and is the file's own way of saying that a press must be accepted. I also check the event list and both start counts, since an accepted press alone does not prove that a process was created. tarnsetup.exe is waited for, so its start should be on record when the run returns and needs no expected count. tarn.exe runs on after the launcher, so its call keeps the expected count of 1 and still does the waiting that the old call did before the handles are compared.

The button checks have the same flaw in another form. In WithoutAGameFolderNoProgramStartsFromTheRoot the loop goes over run.buttons and expects each one other than IDC_EXIT to be disabled. With an empty run.buttons the body never executes and the check passes. With the new check the same empty list gives four failures for each command tried, one for each of IDC_PLAY, IDC_PROFILER, IDC_INSTALL_ARCADE and IDC_LAUNCH_ARCADE. I keep the general loop next to it, because it also covers any further button the dialog may have, which a fixed list of identifiers would miss.

SetupRereadsTheGameFolderAndDropsAStaleRoot looks for IDC_PROFILER in mfctest::buttons and checks its state only if it finds it, so a missing button passes there too. There is a second gap: nothing shows that the button is enabled before setup runs. If it were disabled from the start, the later EXPECT_FALSE would hold without the folder being read again. I therefore check the state on both sides of the IDC_SETUP command, enabled before and disabled after, so that the test pins the transition its name promises. The enabled state is a safe expectation, because the usual installed registry supplies the game folder, and the handle test presses the same button with that registry.

Both tests need the same question answered, namely whether this button is there and in this state, so a small helper next to act is better than two search loops with a found flag. It reports a missing button through ADD_FAILURE and compares the state with EXPECT_EQ. It stays non-fatal on purpose. Two of its calls sit inside the lambda given to runLauncher, where a fatal assertion would leave only the helper and not the test, so it would gain nothing. A SCOPED_TRACE with the identifier tells the reader which button a failure belongs to.

The last group is the runs that expect no events at all. In the failure table, a row such as the absent Uninstall value compares run.events with an empty list, and the silent run of the web site test does the same. If InitInstance returned before showing its dialog, the command would never be sent and the list would be empty as well. LauncherRun already carries dialogShown for this purpose, so I check it in both places. In the table it goes into the shared loop. The rows with events do not strictly need it, but a special case for the empty ones would only add noise.

I considered raising some of these to ASSERT so that a test stops at the first broken premise. In the handle test the later comparisons are still safe to run and their values help to diagnose the failure, and in the table an abort would hide the remaining rows. EXPECT therefore fits better throughout.

None of this changes what the launcher is asked to do. The set-ups, the commands and their order stay as they are, and the existing expectations are kept or made stricter. The new expectations rest on behaviour these tests already presuppose, so I expect them to hold with the launcher as it stands. What they add is that a disabled button, a missing button or a dialog that never appears now shows up as a failure where it matters.

@@ -32,6 +32,18 @@
   const char* folder;  // its folder below drive C:, "" for the launcher's own
   std::vector<std::string> events;
 };
+
+// Expects the list to hold the button, in the given state. Looking only at the buttons that are
+// found would accept a dialog in which this one is missing.
+void expectButton(const std::vector<mfctest::Button>& buttons, int id, bool enabled) {
+  SCOPED_TRACE("button " + std::to_string(id));
+  for (const mfctest::Button& button : buttons) {
+    if (button.id != id) continue;
+    EXPECT_EQ(button.enabled, enabled);
+    return;
+  }
+  ADD_FAILURE() << "the dialog has no such button";
+}
 
 void act(CDialog& dialog, Action action, int id) {
   if (action == Action::Press) {
@@ -208,6 +220,9 @@
       unsetenv("WINDIR");
     }
     LauncherRun run = runLauncher([&](CDialog& dialog) { act(dialog, c.action, c.id); });
+    // A row without any event, such as the one for an absent Uninstall value, would otherwise pass
+    // as well if the dialog were never shown and the command never sent.
+    EXPECT_TRUE(run.dialogShown);
     EXPECT_EQ(run.events, c.events);
   }
   // These are totals over all rows: the one registration comes from "no InstDir", and no row gets
@@ -245,6 +260,10 @@
     SCOPED_TRACE(c.id);
     LauncherRun run = runLauncher([&](CDialog& dialog) { mfctest::command(dialog, c.id); });
     EXPECT_EQ(run.events, c.events);
+    // These four must be there and disabled. The loop after them covers whatever other buttons the
+    // dialog has, but would accept an empty list.
+    for (int id : {IDC_PLAY, IDC_PROFILER, IDC_INSTALL_ARCADE, IDC_LAUNCH_ARCADE})
+      expectButton(run.buttons, id, false);
     for (const auto& button : run.buttons)
       if (button.id != IDC_EXIT) {
         EXPECT_FALSE(button.enabled);
@@ -328,6 +347,8 @@
 TEST_F(LauncherTest, WebSiteOpensTheConfiguredAddressOnly) {
   writeInstalledRegistry();
   LauncherRun silent = runLauncher([&](CDialog& dialog) { mfctest::command(dialog, IDC_WEBSITE); });
+  // Without a dialog there would be no events either, and the command would not have been tried.
+  EXPECT_TRUE(silent.dialogShown);
   EXPECT_TRUE(silent.events.empty());
   setenv("KW_LAUNCHER_WEB_ADDRESS", "https://maker.example/stonebridge?a=1&b=2", 1);
   LauncherRun run = runLauncher([&](CDialog& dialog) { mfctest::command(dialog, IDC_WEBSITE); });
@@ -348,11 +369,16 @@
   // The test process may already hold handles, so the count is compared with this baseline,
   // whereas open registry keys are expected to be exactly zero.
   size_t handles = w32test::openKernelHandleCount();
-  runLauncher([&](CDialog& dialog) {
-    mfctest::press(dialog, IDC_PROFILER);
-    mfctest::press(dialog, IDC_PLAY);
+  LauncherRun run = runLauncher([&](CDialog& dialog) {
+    act(dialog, Action::Press, IDC_PROFILER);
+    act(dialog, Action::Press, IDC_PLAY);
   });
-  startsOf("tarn.exe", 1);
+  // A launcher that starts nothing leaves nothing open, so the counts below say something only
+  // once both kinds of start are known to have happened.
+  EXPECT_EQ(run.events, (std::vector<std::string>{kMinimise, kRestore, kEnd}));
+  EXPECT_EQ(startsOf("tarnsetup.exe").size(), 1u);
+  // The launcher does not wait for this one, so the call names the count it expects.
+  EXPECT_EQ(startsOf("tarn.exe", 1).size(), 1u);
   EXPECT_EQ(w32test::openKernelHandleCount(), handles);
   EXPECT_EQ(w32test::openRegistryKeyCount(), 0u);
 }
@@ -377,12 +403,11 @@
   // in the source are two in the script and one in the registry file.
   chmod((gameDir_ + "/setup.exe").c_str(), 0755);
   LauncherRun run = runLauncher([&](CDialog& dialog) {
+    // Enabled before and disabled after: a button that was disabled all along would not show that
+    // the folder has been read again.
+    expectButton(mfctest::buttons(dialog), IDC_PROFILER, true);
     mfctest::command(dialog, IDC_SETUP);
-    for (const auto& button : mfctest::buttons(dialog)) {
-      if (button.id == IDC_PROFILER) {
-        EXPECT_FALSE(button.enabled);
-      }
-    }
+    expectButton(mfctest::buttons(dialog), IDC_PROFILER, false);
     // The installer is still on disk in the old folder, so a launcher that kept its earlier path
     // would start it here.
     mfctest::command(dialog, IDC_INSTALL_ARCADE);
